The return planner tests cover two re-entries that are too close together, where the later entry fill is refused. They do not cover two re-entries with enough room between them, so a planner that grants one entry fill per song would go unnoticed. Please cover a song where both returns get their fill.

AnEntryFillKeepsEightBarsFromTheNextReturn describes two fills that would end at beats 40 and 56. They are 16 beats or four bars apart, so the earlier fill is kept and the later one is refused. On its own, that outcome does not show that distance is the cause. A planner that stopped after its first entry fill, or that measured the spacing far too widely, would also keep beat 40 and refuse beat 56. The missing half is a song in which the second return is far enough away and gets its fill too.

I keep the same kind of song and lengthen the middle verse to eight bars, so the re-entries fall on beats 40 and 80. That is 40 beats or ten bars, above the eight bars that kPhraseFillSpacing stands for. Each break still lasts two bars and has a pickup on its last beat, at 39 and 79. The distance is therefore the difference that matters between the two songs. I prefer a separate test to a second scenario inside the existing one, because a failure then names the behaviour that broke. I also extend the comment above the existing test, so that a reader finds the counterpart.

With returns at 40 and 56, only the fill ending at 40 survives. With returns at 40 and 80, I expect two transitions, covering beats 39 to 40 and 79 to 80, in ascending order of their ends as TransitionPlan documents. Two fills are also well under the four that kMaxFillsPerEightBars allows in an eight-bar window, so the budget should not interfere.

I leave returns exactly eight bars apart out of this test, because whether the planner's comparison includes that distance still has to be checked. The new test pins the number of fills, both windows and the entry reason on both decisions. It also runs validateTransitionPlan and expects no messages. The verse-to-break boundaries should probably stay without a fill, because the quiet ranges leave the landing there without a measured foundation.

@@ -268,7 +268,8 @@
 }
 
 // The two fills would end at beats 40 and 56, which is 16 beats or four bars apart. That is under
-// the eight-bar limit, so the earlier one is kept and the later one refused.
+// the eight-bar limit, so the earlier one is kept and the later one refused. The test after this
+// one is the counterpart, with returns far enough apart for both fills.
 TEST (ReturnTransitionPlanner, AnEntryFillKeepsEightBarsFromTheNextReturn)
 {
     // Two breaks, each followed by a re-entry: 40,000,000 and 56,000,000.
@@ -288,6 +289,26 @@
     EXPECT_EQ (tf::decisionAt (p, 40 * kBeat)->reason, tf::kEntryReason);
     EXPECT_EQ (tf::decisionAt (p, 56 * kBeat)->reason,
                kFoundation + "; return-v2 entry: reserved fill priority/spacing or eight-bar total budget");
+    EXPECT_EQ (validateTransitionPlan (p), std::vector<std::string> {});
+}
+
+// The fills end at beats 40 and 80, which is ten bars apart, so the first does not block the second.
+TEST (ReturnTransitionPlanner, ReturnsTenBarsApartBothGetAnEntryFill)
+{
+    ReturnSong song;
+    song.sections = { { "verse", 0, 8, 0.5f, 0.8f, 0 },   { "break", 8, 10, 0.3f, 0.8f, 1 },
+                      { "verse", 10, 18, 0.5f, 0.8f, 0 }, { "break", 18, 20, 0.3f, 0.8f, 1 },
+                      { "verse", 20, 28, 0.5f, 0.8f, 0 } };
+    song.bars = 28;
+    song.quiet = song.effectiveQuiet = { { 32 * kBeat, 40 * kBeat }, { 72 * kBeat, 80 * kBeat } };
+    song.pickups = { 39 * kBeat, 79 * kBeat };
+    const auto p = buildTransitionPlan (planOf (song), tf::enabledOptions());
+
+    ASSERT_EQ (p.transitions.size(), 2u);
+    EXPECT_EQ (p.transitions[0].fill, (TimeWindow { 39 * kBeat, 40 * kBeat }));
+    EXPECT_EQ (p.transitions[1].fill, (TimeWindow { 79 * kBeat, 80 * kBeat }));
+    EXPECT_EQ (tf::decisionAt (p, 40 * kBeat)->reason, tf::kEntryReason);
+    EXPECT_EQ (tf::decisionAt (p, 80 * kBeat)->reason, tf::kEntryReason);
     EXPECT_EQ (validateTransitionPlan (p), std::vector<std::string> {});
 }
 
